When dev-game-server cannot set up its SIGINT/SIGTERM handling, the process terminates on an uncaught exception. When the wait for a signal fails, it reports a normal stop on "signal 0". Both should exit 1 with one line on standard error, so that scripts can tell a failure from a requested stop.

The `signalsIo` context and the `signals` set are constructed before the `try` block that holds the server. The `signal_set` constructor that takes signal numbers reports failure by throwing `boost::system::system_error`, for instance when the process has no file descriptors left for asio's internals. The existing handler catches that type, but it covers only the server, so the exception leaves `main` and the process aborts. The second weakness is in the wait callback: it stores the signal only when `ec` is clear and otherwise drops the error. `signalsIo.run()` then returns as if a signal had arrived.

I move the signal setup into the existing `try` block instead of giving it one of its own, because the existing catch already turns this exception type into a `failLine` call with `EXIT_FAILURE`. The order stays as the comment requires: the signal set is constructed and waiting before `DevGameServer` is. The server is also still destroyed before the objects declared ahead of it. For the wait, the callback keeps its error code in `waitError`, and `main` checks it after `run()`. Throwing from the callback would also reach the catch, but a plain check states the cause more clearly and follows the early returns used for usage errors.

Take a wait that completes with `operation_aborted`. At present `caught` stays 0, and the program prints "dev-game-server: signal 0, stopping" and takes the successful path. With the check it prints a line that starts with "dev-game-server: cannot wait for signals:" followed by the error's message, and returns `EXIT_FAILURE`. That early return needs no explicit `stop()`, since the server's destructor does it. An ordinary SIGTERM leaves `waitError` clear, so it still prints signal 15 on Linux and stops the server as before.

The comment at the top lists the exit statuses, so it has to mention this case too. A test should pin down that SIGINT and SIGTERM still give exit status 0. The setup failure can probably be provoked by starting the process under a very low descriptor limit, expecting status 1 and a single line. The failed wait is hard to trigger from outside, because nothing here cancels the signal set, so that branch rests on review.

@@ -1,7 +1,7 @@
 // dev-game-server [--listen HOST:PORT] [--log-frame-bytes]: the stand-in game server of
 // dev_game_server.hpp as a process, for running the bridge without the real game. Serves until
 // SIGINT or SIGTERM, then exits 0. A bad command line exits 2, a listener that cannot be opened 1,
-// each with one line on standard error.
+// signals that cannot be waited for 1 as well, each with one line on standard error.
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -45,17 +45,22 @@
     const auto [address, err] = devserver::parseListenAddress(listen);
     if (err) return failLine(err.text, EXIT_USAGE);
 
-    // Made before the server's thread exists, so that the signals are ours from the start.
-    boost::asio::io_context signalsIo;
-    boost::asio::signal_set signals(signalsIo, SIGINT, SIGTERM);
-    int caught = 0;
-    signals.async_wait([&](const boost::system::error_code& ec, int signal) {
-        if (!ec) caught = signal;
-    });
+    try {
+        // Made before the server's thread exists, so that the signals are ours from the start.
+        boost::asio::io_context signalsIo;
+        boost::asio::signal_set signals(signalsIo, SIGINT, SIGTERM);
+        int caught = 0;
+        boost::system::error_code waitError;
+        signals.async_wait([&](const boost::system::error_code& ec, int signal) {
+            waitError = ec;
+            caught = signal;
+        });
 
-    try {
         devserver::DevGameServer server(options, address.host, address.port);
         signalsIo.run();
+        if (waitError) {
+            return failLine("cannot wait for signals: " + waitError.message(), EXIT_FAILURE);
+        }
         std::fprintf(stderr, "dev-game-server: signal %d, stopping\n", caught);
         server.stop();
     } catch (const boost::system::system_error& e) {
